When an update has no file to download, the dialog's download button is meant to open the download page in the web browser. If the desktop cannot open that page, nothing happens: the dialog stays as it was, and the user learns neither that the attempt failed nor where the page is. For both the program and the device, a failed attempt should give the warning beep and show the page's address in the dialog, ready to be copied. If a later click does open the page, the address should disappear again. Downloads of files must work as before.

Both download handlers have the same two outcomes. If the findings say that there is a file, the dialog ends with a code and its caller carries on from there. If there is no file, the handler passes the address to `OpenUrl` of the current desktop services and returns. That second branch throws away what `OpenUrl` reports. `OpenUrl` returns a bool, and a false there means that the desktop did not take the address, for example because no web browser is set up.

The user then gets no feedback. The button is shown because something newer is published, the user clicks it, and the dialog does not change. The address sits in `findings_.appAddress` or `findings_.deviceAddress`, but neither handler puts it on the screen. The program therefore knows where the update is and keeps that to itself at the moment when the user needs it. With the address in view, the user can paste it into a browser by hand or send it to another machine.

Take a program finding with `appFile` false, a non-empty `appAddress` and desktop services whose `OpenUrl` returns false. Under the present lines a click calls `OpenUrl` once and that is all. Under the new lines the same click still calls `OpenUrl` once, then beeps and shows `appAddress` under the program's message, selected and with the keyboard focus, so the copy shortcut works straight away. If `OpenUrl` returns true, there is no beep and the address stays hidden, so the usual case looks as it does today.

The two branches differ only in the address and in where it belongs, so I want one local function, `OpenDownloadPage`, that both handlers call. It takes the dialog, the control id of the address text and the address. Repeating the check in each handler would be shorter at first, but the handling of failure has several steps, and two copies of it would soon drift apart.

For the signal I use `Beep()` of the same desktop services. Its default kind is the warning, which is described as the sound for an action that could not be done, and that is exactly this case. A message box would be the other obvious choice. It would need a sentence in every language of the program, and the text tables are outside this change. It would also cover the dialog, and its text would be gone once it is closed. An address needs no translation, so showing it in the dialog avoids both problems. I also decide against putting the address on the clipboard unasked, because that would overwrite whatever the user keeps there.

The grid has room for this. The program's message stands in row 0 and the device's in row 2, both in column 3, while rows 1 and 3 carry the published versions in column 2. The cells in column 3 of rows 1 and 3 are free, directly below the message that each address belongs to. `AddAddressText` creates a label there through `AddText` and hides it. A hidden widget takes no space in a Qt layout, so the dialog opens with the same appearance as now. I extend the comment on the grid so that it mentions the new cells.

The label differs from the other texts in a few respects. It uses `Qt::PlainText`, because the default format lets Qt guess whether a text is markup, and an address should appear character for character. It can be selected by mouse and by keyboard, and it accepts focus through the Tab key, so a user without a mouse can come back to it. A read-only `QLineEdit` would also allow copying. However, the dialog base class has a `SelectInitialEdit` step, which probably looks for edit fields, and I would rather not give it a hidden one to find.

The handlers have to reach the label after the constructor has finished. A member pointer would mean a change to the class declaration, which this change should not need. The program already finds its controls by number, so I give the two labels ids of their own and look them up with `FindControlAs`. The class uses 2402 to 2409 and 2439, so 2440 and 2441 are free within this dialog. They stay local to this source file, since no caller needs them.

Showing a label in an open dialog needs some care with the size. The grid is nested inside the outer vertical layout and can still hold its old measurements, so I activate the dialog's layout before I ask for `sizeHint()`. The dialog is then resized to the larger of its present size and the hint. It grows when the address needs room, and it never shrinks below a size that the user has chosen. A plain `adjustSize()` could undo such a choice.

Several clicks in a row must also make sense. A second failure beeps again and selects the same address again. If a later click succeeds, the address is hidden, because it would otherwise suggest that the page still cannot be opened. The two halves are independent, so a failure on the device side leaves the program's address as it is. If the address is empty and the desktop refuses it, there is nothing to show, so the dialog only beeps and the label stays hidden.

The file branches keep their behaviour. With `appFile` true the dialog still ends with `IDC_VC_DOWNLOAD_INSTALLER`. With `deviceFile` true, the code still depends on whether `deviceLabel` equals `kModuleModel`. Neither path reaches the new function, so the callers that act on these codes get what they get today. I only reword the comment in `OnAppDownload`, since opening the address is no longer all that its other branch does.

A test can install desktop services whose `OpenUrl` result it controls and which count the beeps. It should click each button with a refusing desktop and check for one beep, a label that is no longer hidden and the exact address as its text, while the other half's label stays hidden. It should then let `OpenUrl` succeed, click again and find the label hidden without a further beep. An empty address should give a beep and no label. With a file flag set, `OpenUrl` should not be called at all.

@@ -64,6 +64,52 @@
     return button;
 }
 
+// The control ids of the two download page addresses, free among the ids that the class declares.
+constexpr int kAppAddressId = 2440;
+constexpr int kDeviceAddressId = 2441;
+
+// The place for the address of a download page, under the message in column 3. It stays hidden until
+// the page could not be opened.
+void AddAddressText(QGridLayout* grid, int row, int id, QWidget* parent) {
+    QLabel* label = AddText(grid, row, 3, std::string(), id, parent);
+    // An address is shown character for character, never taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The user can select and copy it, with the mouse or with the keyboard alone.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->hide();
+}
+
+// Shows `address` in `label`, selected and with the focus, so that it can be copied at once.
+void ShowAddress(QWidget* dialog, QLabel* label, const std::string& address) {
+    const QString text = platform::ToQString(address);
+    label->setText(text);
+    label->show();
+    // The dialog grows when the address needs the room; it never shrinks below the user's size. The
+    // layout is activated first, as the grid inside it still holds the measures without the address.
+    dialog->layout()->activate();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    label->setFocus();
+    label->setSelection(0, static_cast<int>(text.size()));
+}
+
+// Opens the download page at `address` in the web browser. When the desktop does not take it, the
+// user hears the warning and finds the address in the control `addressId`; a later success hides the
+// address again.
+void OpenDownloadPage(QWidget* dialog, int addressId, const std::string& address) {
+    platform::DesktopServices& desktop = platform::CurrentDesktopServices();
+    auto* label = platform::FindControlAs<QLabel>(dialog, addressId);
+    if (desktop.OpenUrl(address)) {
+        label->hide();
+        return;
+    }
+    desktop.Beep();
+    // Without an address there is nothing to show.
+    if (!address.empty()) {
+        ShowAddress(dialog, label, address);
+    }
+}
+
 }  // namespace
 
 CUpdateCheckDlg::CUpdateCheckDlg(Findings findings, QWidget* parent)
@@ -76,7 +122,8 @@
     const std::string published = LoadText(IDS_VC_PUBLISHED_LABEL);
 
     // Rows 0 and 1 describe the program and rows 2 and 3 the device, with the installed and
-    // published versions in column 2 and the message in column 3.
+    // published versions in column 2 and the message in column 3. Under each message is the place for
+    // the address of the download page, for when the page cannot be opened.
     grid->addWidget(new QLabel(platform::ToQString(LoadText(IDS_VC_PROGRAM_ROW)), this), 0, 0);
     AddText(grid, 0, 1, installed, 0, this);
     AddText(grid, 0, 2, findings_.thisVersion, IDC_UPDATE_THIS_VERSION, this);
@@ -88,6 +135,7 @@
             IDC_UPDATE_APP_MESSAGE, this);
     connect(AddDownloadButton(grid, 0, IDC_UPDATE_APP_DOWNLOAD, findings_.appNewer, this),
             &QPushButton::clicked, this, [this] { OnAppDownload(); });
+    AddAddressText(grid, 1, kAppAddressId, this);
 
     AddText(grid, 2, 0, findings_.deviceLabel, IDC_UPDATE_DEVICE_LABEL, this);
     AddText(grid, 2, 1, installed, 0, this);
@@ -98,6 +146,7 @@
     AddText(grid, 2, 3, findings_.deviceMessage, IDC_UPDATE_DEVICE_MESSAGE, this);
     connect(AddDownloadButton(grid, 2, IDC_UPDATE_DEVICE_DOWNLOAD, findings_.deviceNewer, this),
             &QPushButton::clicked, this, [this] { OnDeviceDownload(); });
+    AddAddressText(grid, 3, kDeviceAddressId, this);
 
     layout->addWidget(MakeOkCancelButtons(this, false));
     // Created last, after every control that kTipControls names exists.
@@ -106,17 +155,18 @@
 
 void CUpdateCheckDlg::OnAppDownload() {
     // With a file to download, the dialog ends with a code for its caller to act on; otherwise the
-    // address is opened through the desktop services.
+    // dialog stays and the download page is opened, or its address shown when that fails.
     if (findings_.appFile) {
         EndDialog(IDC_VC_DOWNLOAD_INSTALLER);
     } else {
-        platform::CurrentDesktopServices().OpenUrl(findings_.appAddress);
+        OpenDownloadPage(this, kAppAddressId, findings_.appAddress);
     }
 }
 
 void CUpdateCheckDlg::OnDeviceDownload() {
     if (!findings_.deviceFile) {
-        platform::CurrentDesktopServices().OpenUrl(findings_.deviceAddress);
+        // As for the program: the page, or its address when the page cannot be opened.
+        OpenDownloadPage(this, kDeviceAddressId, findings_.deviceAddress);
     } else {
         // The code says which firmware: the module's when the device label equals kModuleModel,
         // the logger's for any other label.
